The repair states in the list are shown only as small coloured signs, and nothing explains them, so an operator has to guess what each one means. Hovering over the error type cell of a contact with a sign should show a short Hungarian explanation of its state.

The model's `data` answers `Qt::DecorationRole` in the caption column with `StateImage(item.state)` and returns an empty value for any other role that is not `Qt::DisplayRole`. So the repair state reaches the operator purely as a picture. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and today that request gets nothing back. The signs are hard to tell apart without help, since two of the three states probably share the check sign and differ only in colour.

I answer `Qt::ToolTipRole` in the caption column, because that is where the sign is drawn, and leave the other columns without a tool tip. The wording goes into a `StateHint` function next to `StateImage`, so the picture and its meaning are chosen from the same `state` value. A legend below the list would also work, but it would take room permanently and still leave the operator to match colours. Adding the explanation to the displayed caption would change the text that the cell shows, which I want to avoid.

For an item whose state is `kManualOnly`, the caption cell gives an invalid `QVariant` for `Qt::ToolTipRole` today, and will give "Csak szerkesztéssel javítható." An item in `kEditedMarked` will give "Szerkesztve, javításra kijelölve." An item in `kNotMarked` has no sign to explain, so its hint is an empty string, and Qt shows no tool tip for empty text.

The hint changes whenever the state does, so `StatesChanged` has to name `Qt::ToolTipRole` beside `Qt::DecorationRole`; otherwise its notification would no longer cover everything that changed. A test should read the caption cell's tool tip in each of the four states, check that it follows a mark and an unmark, and check that the number column still has none.

@@ -112,6 +112,20 @@
   return images[state + 1];
 }
 
+// What a state image means, for its tool tip; empty for "not marked", which has no sign.
+QString StateHint(int state) {
+  switch (state) {
+    case TForm1::kMarked:
+      return Q("Javításra kijelölve.");
+    case TForm1::kManualOnly:
+      return Q("Csak szerkesztéssel javítható.");
+    case TForm1::kEditedMarked:
+      return Q("Szerkesztve, javításra kijelölve.");
+    default:
+      return QString();
+  }
+}
+
 // The first place of a masked field that holds no digit yet, or -1 when it is full.
 int FirstFreePlace(const QLineEdit* edit) {
   // The display shows '_' in every free place; the digits typed cannot be '_'.
@@ -191,10 +205,11 @@
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
   }
 
-  // Only the state images: the texts of a kind's items stay.
+  // Only the state images and their tool tips: the texts of a kind's items stay.
   void StatesChanged() {
     if (!items_.empty())
-      emit dataChanged(index(0, 0), index(int(items_.size()) - 1, 0), {Qt::DecorationRole});
+      emit dataChanged(index(0, 0), index(int(items_.size()) - 1, 0),
+                       {Qt::DecorationRole, Qt::ToolTipRole});
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -209,6 +224,8 @@
     const ListItem& item = items_[size_t(index.row())];
     if (role == Qt::DecorationRole)
       return index.column() == kColCaption ? QVariant(StateImage(item.state)) : QVariant();
+    if (role == Qt::ToolTipRole)
+      return index.column() == kColCaption ? QVariant(StateHint(item.state)) : QVariant();
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case kColCaption:
